A red with a trace of blue, such as RGB(255, 0, 1), gets a purple contrast colour from GetContrastColor instead of a dark red. Its hue rounds to 360, and HsvToRgb and HsvToColor do not treat that as hue 0. Hues past a full turn, or more than 60 degrees below zero, also come out as the wrong colour. Any hue should give the colour at its place on the circle. The rules for the two companion colours should also become easier to check and tune, as each hue range now spells them out in separate formulas. Results for hues from 0 to below 360 must stay as they are.

GetContrastColor turns a colour into rounded hue, saturation and value, and then builds the set from these numbers. The second entry of the set keeps hue and saturation and only moves the value: V2 is V - 30 when V is above 70, and V + 30 otherwise. That entry is passed to HsvToColor with the hue exactly as RgbToHsv returned it, so it relies on the way back to RGB accepting every hue that RgbToHsv can produce.

That assumption fails at one end. RgbToHsv adds 360 to a negative angle and rounds afterwards, so an angle between 359.5 and 360 becomes 360 and not 0. In HsvToRgb the hue is divided by 60 and the whole part picks a sector. For 360 the whole part is 6, which has no case of its own in the switch. It falls into the default branch, which is written for sector 5 and sets red to v, green to p and blue to q.

RGB(255, 0, 1) shows the effect. Its angle is about 359.76, so the rounded hue is 360, with saturation 100 and value 100. The contrast value V2 is therefore 70. In the default branch f is 0, so q equals v, and the second entry of the set comes out as RGB(178, 0, 178). That is a purple, although hue 360 is pure red and the answer should be RGB(178, 0, 0).

This reaches the picture. The frame renderer uses that second entry as the shadow's back colour when the back colour is set to clAutoColor, so a nearly pure red shadow colour gets a purple background there. Captions with an automatic colour use the fourth entry. For hue 360 that entry is already right, because the last branch of the chain wraps the shifted hue itself.

The same default branch also catches other hues outside one turn. At full saturation and value, hue 380 gives RGB(255, 0, 170) today, whereas hue 20 gives RGB(255, 85, 0). Hue -90 gives RGB(255, 0, 128), whereas hue 270 gives RGB(128, 0, 255). Hues from -60 up to 0 happen to fall into the right sector. I therefore want to treat the hue as a circle in general and not patch the single value 360.

HsvToRgb is the right place for the wrap, because HsvToColor goes through it and so does each HSV colour that GetContrastColor produces. WrapHue uses std::fmod and adds 360 to a negative remainder. One trap is that a tiny negative remainder plus 360 can round to exactly 360 in double arithmetic, which would bring the wrong sector back. The final comparison turns that case into 0. For a hue from 0 to below 360, std::fmod returns its argument unchanged, so those conversions give the same bytes as before.

I considered turning 360 into 0 already in RgbToHsv and decided against it. The header documents the hue as 0 to 360, so the value is within the contract. It would also move these colours from the last hue band into the first, where the companions keep their full saturation instead of losing 40. That would change the third and fourth entries, which are not wrong today. RgbToHsv therefore keeps its result, and I only add a comment that explains the 360.

The second half of the work is the chain of hue ranges. Each of its six branches builds w and x by hand, and the branches differ in small ways. The range from 30 to 60 and the range from 220 to 300 clamp, three others rely on V2 staying in bounds, and the last one casts, rounds and takes a remainder of the hue. To check one rule I have to read two constructor calls and work out which of these special measures apply to it.

The rules are really data: a hue range, and for each companion a hue shift, a saturation shift and a value shift. A percentage shift is either a fixed step or a step whose direction turns at a pivot. V2 turns at 70 with a step of 30, and the saturation in the last range turns at 50 with a step of 40. TPercentShift covers both kinds with one pivot and two steps, and a fixed step simply has two equal ones. Then kContrastRules can hold one row per range, and kContrastShift describes the second entry of the set in the same terms.

Clamping can now be uniform. ShiftPercent always passes its result through ClampToRange with a maximum of 100. Where the chain does not clamp, the result is already inside 0 to 100: an unchanged percentage is, and so is one that moves by a turning step. The clamp therefore changes nothing there. Where the chain does clamp, the same limits apply, so hue 45 with saturation 20 still gives the first companion saturation 0. With value 90 the second companion still gets 100.

The hue needs no special handling in the table either. A colour of hue 345 gets a companion hue of 365, and HsvToRgb wraps that to 5, which is the value that the remainder in the last branch gives today. The rounding in that branch has no effect on an already rounded hue, so it can go. This is also why both parts belong together: once the conversion accepts any hue, a rule can be a plain shift.

The lookup has to keep the bounds exactly as they are. The chain tests H < 30, H < 60 and so on, so hue 30 belongs to the second range. RuleForHue moves on while the hue is greater than or equal to HueEnd, which gives the same split. It stops at the last row whatever the hue, so 360 still lands in the range that starts at 300. Since the lookup depends on ascending order, a static_assert checks that order when the file is compiled.

For an ordinary colour nothing moves. RGB(0, 120, 215) has hue 207, saturation 100 and value 84. Under the chain it falls into the range below 220, so its companions have hues 47 and 37 and the contrast value is 54. The table picks the row with HueEnd 220, whose hue shifts are -160 and -170, and kTurnValue takes 30 from 84. The results are the same, and the two greys with values 16 and 84 are built as before.

A test should pin the second entry for RGB(255, 0, 1) to RGB(178, 0, 0), and HsvToColor at hue 360 with full saturation and value to RGB(255, 0, 0). It should compare hue 380 with hue 20, and hue -90 with hue 270. For the table, colours whose hues lie on both sides of 30, 60, 180, 220 and 300 would guard the bounds, and a hue of 345 would guard the wrap of the companions. The signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Resolves, mixes and converts packed colour values, and derives a set of six contrast colours
  * from a single one. For that set a colour is first resolved to plain RGB, then turned into
- * rounded hue, saturation and value, shifted by rules that depend on the hue, and packed again.
+ * rounded hue, saturation and value, shifted by the rule of its hue band, and packed again.
+ * Hues lie on a circle: the way back to RGB takes 360 as 0 and accepts hues outside one turn.
  * The channel readers and the HSV conversion do not resolve system colours, so a negative value
  * has to be resolved before it reaches them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/rtl/numeric.h"
 
@@ -27,11 +29,76 @@
     RGB(240, 240, 240),
 };
 
+// A step added to a saturation or value: Low up to and including the pivot, High above it.
+struct TPercentShift {
+    double Pivot, Low, High;
+};
+
+constexpr TPercentShift StepBy(double step) { return {0, step, step}; }
+
+constexpr TPercentShift kKeep = StepBy(0);
+// These turn around at the pivot, so the full step always fits within 0 to 100.
+constexpr TPercentShift kTurnSaturation = {50, 40, -40};
+constexpr TPercentShift kTurnValue = {70, 30, -30};
+
+// How a derived colour differs from the colour it comes from; the hue shift is in degrees.
+struct TColorShift {
+    double Hue;
+    TPercentShift Saturation, Value;
+};
+
+// A band of hues and the shifts that give the two companions of a colour in it.
+struct TContrastRule {
+    double HueEnd;  // the first hue past the band
+    TColorShift Companion1, Companion2;
+};
+
+// The contrast colour is derived in the same way for all hues.
+constexpr TColorShift kContrastShift = {0, kKeep, kTurnValue};
+
+// Each band starts where the one before it ends; the first starts at 0.
+constexpr TContrastRule kContrastRules[] = {
+    {30, {20, kKeep, kKeep}, {20, kKeep, kTurnValue}},
+    {60, {150, StepBy(-30), StepBy(-20)}, {150, StepBy(-70), StepBy(20)}},
+    {180, {-40, kKeep, kKeep}, {-40, kKeep, kTurnValue}},
+    {220, {-160, kKeep, kKeep}, {-170, kKeep, kTurnValue}},
+    {300, {0, StepBy(-60), kKeep}, {0, StepBy(-60), kTurnValue}},
+    {360, {20, kTurnSaturation, kKeep}, {20, kTurnSaturation, kTurnValue}},
+};
+static_assert(std::is_sorted(std::begin(kContrastRules), std::end(kContrastRules),
+                             [](const auto& a, const auto& b) { return a.HueEnd < b.HueEnd; }),
+              "the hue bands must be in ascending order");
+
 int R(int32_t c) { return c & 0xFF; }
 int G(int32_t c) { return (c >> 8) & 0xFF; }
 int B(int32_t c) { return (c >> 16) & 0xFF; }
 
 THsvColor Hsv(double h, double s, double v) { return THsvColor{h, s, v}; }
+
+// The place of a hue on the circle, from 0 to below 360: 380 gives 20 and 360 gives 0.
+double WrapHue(double hue) {
+    double h = std::fmod(hue, 360);
+    if (h < 0) h += 360;
+    // For a tiny negative hue the sum can round to 360 itself, which is 0 again.
+    return h < 360 ? h : 0;
+}
+
+double ShiftPercent(double percent, const TPercentShift& shift) {
+    return ClampToRange(percent + (percent > shift.Pivot ? shift.High : shift.Low), 100);
+}
+
+// The shifted hue may lie outside 0 to 360; HsvToRgb wraps it.
+THsvColor ShiftColor(const THsvColor& hsv, const TColorShift& shift) {
+    return Hsv(hsv.Hue + shift.Hue, ShiftPercent(hsv.Saturation, shift.Saturation),
+               ShiftPercent(hsv.Value, shift.Value));
+}
+
+// The last band also takes hue 360, which RgbToHsv can return.
+const TContrastRule& RuleForHue(double hue) {
+    const TContrastRule* rule = std::begin(kContrastRules);
+    while (rule != std::end(kContrastRules) - 1 && hue >= rule->HueEnd) ++rule;
+    return *rule;
+}
 
 }  // namespace
 
@@ -88,6 +155,7 @@
         // from about -30 to 330.
         if (hsv.Hue < 0) hsv.Hue += 360;
     }
+    // Rounding can give 360: the angle of RGB(255, 0, 1) is about 359.76. HsvToRgb takes 360 as 0.
     hsv.Hue = Round(hsv.Hue);
     hsv.Saturation = Round(hsv.Saturation);
     hsv.Value = Round(hsv.Value);
@@ -100,9 +168,9 @@
         red = green = blue = RoundToByte(2.55 * hsv.Value);
         return;
     }
-    const double s = hsv.Saturation / 100, v = hsv.Value / 100, h = hsv.Hue / 60;
-    // The whole part selects a 60-degree sector and f is the position within it. Hue 72 at full
-    // saturation and value gives i = 1, f = 0.2 and q = 0.8, hence RGB(204, 255, 0).
+    const double s = hsv.Saturation / 100, v = hsv.Value / 100, h = WrapHue(hsv.Hue) / 60;
+    // The whole part selects one of the 60-degree sectors 0 to 5 and f is the position within it.
+    // Hue 72 at full saturation and value gives i = 1, f = 0.2 and q = 0.8, hence RGB(204, 255, 0).
     const int i = static_cast<int>(std::floor(h));
     const double f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - (1 - f) * s);
     double r, g, b;
@@ -112,6 +180,7 @@
         case 2: r = p, g = v, b = t; break;
         case 3: r = p, g = q, b = v; break;
         case 4: r = t, g = p, b = v; break;
+        // Sector 5, the only one left for a wrapped hue.
         default: r = v, g = p, b = q;
     }
     red = RoundToByte(r * 255);
@@ -131,34 +200,18 @@
     return value;
 }
 
-// For RGB(0, 120, 215) the rounded HSV is 207, 100, 84 and V2 is 54. The companions get hues 47
-// and 37, and the greys have values 16 and 84.
+// For RGB(0, 120, 215) the rounded HSV is 207, 100, 84 and the contrast colour has value 54. The
+// companions get hues 47 and 37, and the greys have values 16 and 84.
 TContrastColors GetContrastColor(int32_t color) {
     const int32_t c = SystemColorToRgb(color);
     const THsvColor hsv = RgbToHsv(c);
-    const double H = hsv.Hue, S = hsv.Saturation, V = hsv.Value;
-    // The shift turns around at 70, so V2 stays within 0 to 100 without clamping.
-    const double V2 = V > 70 ? V - 30 : V + 30;
-    auto clamp = [](double x) { return ClampToRange(x, 100); };
-    THsvColor w, x;
-    if (H < 30) {
-        w = Hsv(H + 20, S, V), x = Hsv(H + 20, S, V2);
-    } else if (H < 60) {
-        w = Hsv(H + 150, clamp(S - 30), clamp(V - 20)), x = Hsv(H + 150, clamp(S - 70), clamp(V + 20));
-    } else if (H < 180) {
-        w = Hsv(H - 40, S, V), x = Hsv(H - 40, S, V2);
-    } else if (H < 220) {
-        w = Hsv(H - 160, S, V), x = Hsv(H - 170, S, V2);
-    } else if (H < 300) {
-        w = Hsv(H, clamp(S - 60), V), x = Hsv(H, clamp(S - 60), V2);
-    } else {
-        // Hues from 300 up can pass 360 here and are wrapped: 345 becomes 5.
-        const double h2 = static_cast<double>(static_cast<int64_t>(Round(H + 20)) % 360);
-        const double s2 = S > 50 ? S - 40 : S + 40;
-        w = Hsv(h2, s2, V), x = Hsv(h2, s2, V2);
-    }
-    return {c, HsvToColor(Hsv(H, S, V2)), HsvToColor(w), HsvToColor(x), HsvToColor(Hsv(0, 0, 100 - V)),
-            HsvToColor(Hsv(0, 0, V))};
+    const TContrastRule& rule = RuleForHue(hsv.Hue);
+    return {c,
+            HsvToColor(ShiftColor(hsv, kContrastShift)),
+            HsvToColor(ShiftColor(hsv, rule.Companion1)),
+            HsvToColor(ShiftColor(hsv, rule.Companion2)),
+            HsvToColor(Hsv(0, 0, 100 - hsv.Value)),
+            HsvToColor(Hsv(0, 0, hsv.Value))};
 }
 
 }  // namespace vx
